In the event pane, the operator can choose a first day in cxDateS that is later than the last day in cxDatePo, and the pane gives no sign that anything is wrong. Such a period can contain no events, so the resulting empty list looks as if the employee simply had none.

While both boxes hold a date and the first is later than the last, both boxes should visibly stand out and explain the problem in a tooltip, which assistive technology can also read. The mark should go away once the order is right. The dates themselves must not be changed, and "ОК" should keep working as it does now.

In the event pane, cxDateS and cxDatePo are tied to their labels and placed in datesLayout, and nothing in these lines relates one box to the other. Each box accepts its date independently. If the operator picks 20.03.2024 as the first day and 10.03.2024 as the last, the pane looks exactly as it does for a sensible period.

The event history turns the two days into a lower bound at 00:00:00 and an upper bound at 23:59:59. With the dates above, the lower bound is 2024-03-20 00:00:00 and the upper bound is 2024-03-10 23:59:59, and no event can satisfy both. The list therefore most likely comes back empty without an error, and the operator cannot tell a mistyped period from an employee without events. A missing date is different, because it already raises an error with its own message.

I considered correcting the range automatically, by swapping the days or by moving the other box. Both are intrusive, because a date box can report intermediate values while someone types a day or a year. A correction at that moment would overwrite a date that the operator meant to keep. Narrowing the allowed dates of one box from the other is also risky: an empty DateBox reads as a far-off day underneath, so its limits are probably part of how it represents emptiness. Disabling cxButFiltrReport would change what the button and Enter do, and it still would not say why. A mark that leaves both values alone avoids all of this.

The check lives in a small function, datesReversed, that reads both boxes through app::DateBox::date(). That choice matters because DateBox hides the QDateEdit version and returns a null date for an empty box. I require both dates to be valid before comparing them, so a half-filled period is not marked. The comparison is strict: 10.03.2024 to 10.03.2024 is a range of one whole day and stays unmarked, while 11.03.2024 to 10.03.2024 is marked.

For the mark, markDates sets the Text colour of the box to red and gives the box a hint as both tooltip and accessible description. Colour alone would not reach everyone, and the description gives a screen reader the same explanation. I mark both boxes, because either date may be the wrong one. No widget is added to the bar, so it needs no extra width. When the order is right again, a default QPalette lets the box inherit its colours as before, and the tooltip and description become empty. If DateBox or the event history sets a tooltip of its own on these boxes, the reset would erase it, so that still has to be checked.

The update runs from dateChanged of either box, so it covers typing, the calendar and dates that the program sets, such as the days copied from an events-mode search. Such a copy may pass through a reversed state after the first box is set, but the change of the second box evaluates the pair again. Emptying a box should also emit the signal, since the underlying value moves to the far-off day, although that rests on how DateBox implements it. While someone types, the text can turn red briefly. I accept that, because no value is touched and the mark follows the next change.

With 20.03.2024 and 10.03.2024, the boxes today keep their ordinary text colour and get no hint from this code. Under the new lines both turn red and carry the hint. Changing the last day to 25.03.2024 clears the colour, the tooltip and the description on both boxes. Nothing in the new lines touches cxButFiltrReport, so "ОК" still runs with whatever dates the boxes hold.

A test should set a reversed pair and check that both boxes have a non-empty tooltip and accessible description and still hold the dates they were given. It should then correct the pair, once through the first box and once through the last, and expect the hints to disappear. Equal dates and a pair with one empty box should both stay unmarked, because those are the cases that a looser comparison or the inherited date() would get wrong.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,10 @@
 // the box's width.
 const QString kQuickFilterHint = QStringLiteral("Поиск по всей таблице");
 
+// The tooltip and accessible description of the event pane's date boxes while the first day is
+// later than the last one.
+const QString kReversedDatesHint = QStringLiteral("Начальная дата позже конечной: событий за такой период нет");
+
 using app::named;
 
 // Builds an action owned by parent, passes it through app::named with the given name, and sets its
@@ -62,6 +67,29 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// True when both boxes hold a date and the first day is later than the last one. An empty box gives
+// a null date, so a half-filled range is not reversed; equal dates are a range of one day.
+bool datesReversed(const app::DateBox *from, const app::DateBox *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Marks a date box as part of a reversed range, or takes the mark away. The colour comes with a
+// hint in words, which assistive technology reads as the box's description.
+void markDates(app::DateBox *box, bool reversed)
+{
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QString hint = reversed ? kReversedDatesHint : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -234,6 +262,15 @@
     fromLabel->setBuddy(cxDateS);
     toLabel->setBuddy(cxDatePo);
     datesLayout->addWidget(cxDatePo);
+    // A reversed range is only marked, never corrected: a box can report intermediate dates while
+    // the operator types, and a correction then would overwrite the other box.
+    const auto showDateOrder = [this] {
+        const bool reversed = datesReversed(cxDateS, cxDatePo);
+        markDates(cxDateS, reversed);
+        markDates(cxDatePo, reversed);
+    };
+    connect(cxDateS, &QDateEdit::dateChanged, this, showDateOrder);
+    connect(cxDatePo, &QDateEdit::dateChanged, this, showDateOrder);
     bar->addWidget(dates);
     cxButFiltrReport = named(new QPushButton(QStringLiteral("ОК"), PanelFiltrReport), "cxButFiltrReport");
     // The minimum width is the caption's width plus 16 pixels. With stretch 1, the button also
